The headless driver has no way to drag one element onto another in a single command. A script can press an element by path and release at another, but the pointer never travels between the two, and `move` takes only numbers, which the script has to know beforehand. Please add `drag <path> <target> [milliseconds]`. The target is an element path or a stage point written `x,y`. The time is optional, defaults to 0 and may be at most 60000. Game time should pass during the travel, and the answer should name what took the press, both end points and the time. Existing commands keep their answers.

The driver can already play every part of a pointer gesture, but it cannot play a drag between two named elements. `press` moves the pointer to the centre of an element's hit area and presses there. `release` works out a centre in the same way, but it only calls `pointerUp` at that place. If a script sends `press` for one element and `release` for another, the stage sees a press at one point and a release at a distant one, with no `pointerMove` between them. Anything in the game that reacts to pointer movement gets nothing to react to.

The `move` command could fill that gap, but it works on plain `x` and `y` values. A script that knows its elements by path must therefore find out stage coordinates first. `tap` does report the point it used, but only after it has tapped there, and that is a poor way to measure a drop target. So the missing piece is a command that takes paths, turns them into points itself and then plays the whole gesture.

I considered letting `move` accept a path, which would be smaller. The script would then still have to write out the intermediate moves and waits for each drag, and scripts would differ in how finely they do it. A single `drag` command puts the gesture in one place, as `tap` does for a press and release at one point. The separate commands remain for a script that wants to inspect the game halfway through a drag.

The class declaration lives in a header that I want to leave alone, so the new work goes into free functions in the anonymous namespace. Those that play the gesture take the stage, plain points and, for the travel, a time, which is all they need. Only the lookup of the two names needs `resolve()`, and that stays in the branch of `run()`. The result is that `drag()` never handles an `Element*`.

That last point matters for safety. `resolve()` gives a raw pointer, and a press handler may take an element off the display and let it be destroyed. If I asked the target for its centre after the press, the pointer could be dangling by then. Both centres are therefore worked out before any input is sent. The price is that a target which moves during the drag is not followed, and the drop lands where the target was at the start. `tap` already works this way, since it fixes its point once before the press.

The travel is split into steps no longer than one display tick. The step count is the duration times `ticksPerSecond()` divided by 1000, rounded up, with a minimum of 1. Each step first moves the pointer and then advances the clock by an equal share of the time. I choose this order because game code that reads the pointer on a tick should see the new position during that share. It also means that the pointer rests at the end point for the last share before the release. With the opposite order, such code would be one position behind when the drop happens.

Take a stage at its default of 30 ticks per second, a first element centred at 200,300 and a target centred at 800,300. Today `press` on the first and `release` on the second give a move and a press at 200,300 and then a release at 800,300, and neither command advances the clock itself. Under the new lines, `drag` with a time of 100 computes 3 steps. The pointer goes to x 400, 600 and 800 at y 300, and about 33.3 ms pass after each move. The release then comes at 800,300, with 100 ms of game time gone.

When the time is left out it is 0. There is then one step, which moves straight to the end point, and the `ms > 0` check skips the clock. That suits a quick drop test and leaves the clock where it was. It does not suit an element that follows the pointer only on ticks, because no tick is given a chance to run. A script that drives such an element has to give a duration, and this is the reason for having the argument at all.

The optional argument needs some care, because a bad duration must not quietly turn into 0. `numberOr()` therefore falls back only when nothing but white space is left on the line. Any word that is present goes to `number()` and is refused there if it is malformed. I also refuse a negative time and one above 60000. The upper bound keeps the conversion of the step count to `int` well within range, and at 30 ticks per second it means at most 1800 steps.

The target may also be a bare point, because dropping something on empty ground is as ordinary a case as dropping it on a slot. I write the point as one word, `600,350`, so that it can stand exactly where a path can and the duration keeps its position. The path lookup goes first, so an element whose name happens to contain a comma would still be found. If a script writes `600 350` with a space, the target is `600` and the duration is 350. The answer is then that there is no element or point `600`, with a reminder of how a point is written. A target such as `600,` is answered with a missing `y`.

The reported `hit` needs some thought as well. `tap`, `press` and `down` each turn the last pressed element into a path or null with the same expression, and a fourth copy is one too many. `hitName()` holds that expression now, and `pressAt()` holds the move and press that `tap` and `press` share. `pressAt()` returns the element pointer and not its name, because `tap` asks for the path only after the release. Naming the element earlier there could change its answer when a click handler takes the element off its parent.

For `drag` I make the opposite choice and name the element straight after the press. A successful drop may well reparent or remove the dragged element, and its path afterwards would no longer be the one the script pressed. The answer also carries `from` and `to` as points and the clock's time, so a script can check where the gesture ran without asking again. `hit` may still name something other than the requested element if another one covers its centre, just as with `tap`.

The end point should be exact, since the release goes to the target's centre and the last move ought to land on the same spot. Computing start plus difference can be off by a rounding error, while `std::lerp` returns the end value itself when its parameter is 1. The runtime headers already use a defaulted comparison operator, so the program is built as C++20 and the function should be available.

Tests should pin down the sequence of moves for a timed drag, the time that has passed afterwards, and a drag with no duration that leaves the clock unchanged. They should also cover a point as the target, an unknown target, a negative duration, one above 60000, and a malformed duration that sends no input. One more useful case is a press handler that removes the target element, because the drag must still finish at the point worked out beforehand. For `tap`, `press` and `down`, checks that `hit` comes back as before guard the shared helpers.

@@ -2,13 +2,16 @@
  * Carries out text commands on a game and answers each in JSON. run() takes the first word as the
  * command, and its branches read their arguments through number() and word(), which throw on a
  * missing or malformed one; run() turns those exceptions into error answers. Commands that name an
- * element find it through resolve(), and tap, press and release then aim at the centre of its hit
- * area. The driver works on the game's live stage, app and stores, so a command's effect depends
- * on those run before it.
+ * element find it through resolve(), and tap, press, release and drag then aim at the centre of its
+ * hit area. A drag may also end at a bare point of the stage, and it can let game time pass while
+ * the pointer is on its way. The driver works on the game's live stage, app and stores, so a
+ * command's effect depends on those run before it.
  */
 #include "platform/headless/driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,7 +47,63 @@
     return w;
 }
 
+// Reads a number that may be left out. Only the end of the line counts as left out; a word that is
+// there must still be a good number, so a mistyped one is not taken for the fallback.
+double numberOr(std::istringstream& in, const char* what, double fallback) {
+    if ((in >> std::ws).eof()) return fallback;
+    return number(in, what);
+}
+
+// Reads "x,y" as a point of the stage. It is one word, so that it can stand where a path can. A
+// word without a comma is no point and gives nothing; one with a comma must hold two good numbers.
+std::optional<rt::Point> pointIn(const std::string& text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::istringstream xs(text.substr(0, comma)), ys(text.substr(comma + 1));
+    double x = number(xs, "x"), y = number(ys, "y");
+    return rt::Point{x, y};
+}
+
 json noGame(const std::string& what) { return {{"error", what + " is not available in this game"}}; }
+
+// The element that took a press, as answers name it: by its path at this moment, or null when
+// there is none.
+json hitName(const rt::ElementPtr& pressed) { return pressed ? json(pressed->path()) : json(nullptr); }
+
+// Brings the pointer to p, presses there and returns the element that took the press, if any.
+rt::ElementPtr pressAt(rt::Stage& stage, rt::Point p) {
+    stage.pointerMove(p.x, p.y);
+    stage.pointerDown(p.x, p.y);
+    return stage.input().lastPressed();
+}
+
+// The longest time a drag may take, in milliseconds. It also bounds the number of steps in glide().
+constexpr int kMostDragMs = 60000;
+
+// Moves the pointer in a straight line while `ms` of game time pass, in equal steps that are no
+// longer than a display tick. With a time of 0 it is a single move and the clock stands still.
+void glide(rt::Stage& stage, rt::Point from, rt::Point to, double ms) {
+    int steps = std::max(1, static_cast<int>(std::ceil(ms * stage.ticksPerSecond() / 1000.0)));
+    for (int i = 1; i <= steps; ++i) {
+        double t = static_cast<double>(i) / steps;
+        // The move comes before the time, so that whatever follows the pointer on ticks sees the
+        // new place during this step, and the end point before the release.
+        stage.pointerMove(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+        if (ms > 0) stage.advanceBy(ms / steps);
+    }
+}
+
+// Plays a whole drag: press at one point, travel to the other, release there.
+json drag(rt::Stage& stage, rt::Point from, rt::Point to, double ms) {
+    // Named at once, since the drop may put the element elsewhere in the tree or remove it.
+    json hit = hitName(pressAt(stage, from));
+    glide(stage, from, to, ms);
+    stage.pointerUp(to.x, to.y);
+    return {{"hit", hit},
+            {"from", {{"x", from.x}, {"y", from.y}}},
+            {"to", {{"x", to.x}, {"y", to.y}}},
+            {"time", stage.clock().nowMs()}};
+}
 
 }  // namespace
 
@@ -74,13 +133,11 @@
     // press moves the element.
     rt::Point p = e->stageHitArea().centre();
     rt::Stage& stage = game_.stage();
-    stage.pointerMove(p.x, p.y);
-    stage.pointerDown(p.x, p.y);
     // Read before the release, so that the answer tells of the press and not of anything
     // pointerUp() sets off.
-    auto pressed = stage.input().lastPressed();
+    auto pressed = pressAt(stage, p);
     stage.pointerUp(p.x, p.y);
-    return {{"hit", pressed ? json(pressed->path()) : json(nullptr)}, {"x", p.x}, {"y", p.y}};
+    return {{"hit", hitName(pressed)}, {"x", p.x}, {"y", p.y}};
 }
 
 json Driver::inspect(const std::string& what) const {
@@ -126,6 +183,22 @@
             return {{"time", stage.clock().nowMs()}};
         }
         if (command == "tap") return tap(word(in, "path"));
+        if (command == "drag") {
+            std::string path = word(in, "path"), target = word(in, "target");
+            double ms = numberOr(in, "milliseconds", 0);
+            if (ms < 0 || ms > kMostDragMs)
+                return {{"error", "drag needs a time from 0 to " + std::to_string(kMostDragMs)}};
+            rt::Element* e = resolve(path);
+            if (!e) return {{"error", "no element '" + path + "'"}};
+            // An element goes before a point, so a name with a comma in it can still be reached.
+            std::optional<rt::Point> end;
+            if (rt::Element* t = resolve(target)) end = t->stageHitArea().centre();
+            else end = pointIn(target);
+            if (!end) return {{"error", "no element or point '" + target + "' (a point is written x,y)"}};
+            // Both ends are fixed before any input: the press may move either element, or even
+            // destroy it, and the drag must not look at them again.
+            return drag(stage, e->stageHitArea().centre(), *end, ms);
+        }
         if (command == "press" || command == "release") {
             std::string path = word(in, "path");
             rt::Element* e = resolve(path);
@@ -133,12 +206,7 @@
             // Press and release each work out the centre afresh, so a release goes to the
             // element's present place if it has moved since the press.
             rt::Point p = e->stageHitArea().centre();
-            if (command == "press") {
-                stage.pointerMove(p.x, p.y);
-                stage.pointerDown(p.x, p.y);
-                auto pressed = stage.input().lastPressed();
-                return {{"hit", pressed ? json(pressed->path()) : json(nullptr)}};
-            }
+            if (command == "press") return {{"hit", hitName(pressAt(stage, p))}};
             stage.pointerUp(p.x, p.y);
             return {{"ok", true}};
         }
@@ -150,8 +218,7 @@
                 // No move comes first, unlike in press and tap; a caller that wants one sends it
                 // as a command of its own.
                 stage.pointerDown(x, y);
-                auto pressed = stage.input().lastPressed();
-                return {{"hit", pressed ? json(pressed->path()) : json(nullptr)}};
+                return {{"hit", hitName(stage.input().lastPressed())}};
             }
             if (command == "up") stage.pointerUp(x, y);
             else stage.pointerMove(x, y);
